The two resource-group pick lists are awkward to maintain. In the detailed list, captions and codes are separate lists that pair up only by position, so adding a group to one and missing the other puts the wrong FONGRUPO code behind a caption in a financial report. The code that turns ticked entries into a SQL condition is also written twice. Each default entry should state its caption and condition together, and both filters should share one way of building their text. Captions, order, stored conditions and the resulting SQL must stay exactly as they are.

Both resourceGroupFilter and detailedResourceGroupFilter do the same two jobs. When the caller passes an empty list of ResourceGroupChoice, they fill it with default entries, all unticked. Then they walk the list and turn the ticked entries into one SQL condition. The two functions differ in their default entries, in the comparison they write and in the extra test for kind 1. Everything else is the same code written twice, and the defaults are built in two different ways.

The real weakness is in the detailed defaults. Thirteen captions stand in one QStringList, thirteen codes stand in another, and a loop joins captions[i] with codes[i]. A comment warns that the two lists must keep the same length and order, but no code checks it. The codes are also packed three to a line, so finding the one that belongs to a given caption means counting positions.

The consequence of a slip is easy to work out. Suppose someone inserts a caption after "Receitas de Impostos - Saúde" and forgets its code. The new caption takes '118', "FUNDEB - Magistério" takes '119', and every later caption moves one code along. The loop runs to captions.size(), so its last step reads codes[13] from a list of thirteen, which is out of range. In the opposite case, an extra code in the middle raises no error at all: the captions after it simply stand for the wrong groups.

The short list does not have that problem, because it keeps each caption and condition in a QPair. However, it builds those pairs only to copy them one by one into ResourceGroupChoice values. That type already has a caption, a checked flag that is false by default, and a condition. So the natural form for both sets of defaults is a list of ResourceGroupChoice, with one complete entry per line.

I therefore put two constants, SummaryResourceGroups and DetailedResourceGroups, in the unnamed namespace beside the fallback column constants. FallbackSelect and FallbackGroup already stand there as fixed data that the methods return, so this follows a pattern the file has. Filling an empty list becomes a plain assignment from the right constant. A caption without a condition would then be a visibly incomplete line, and it could not shift the entries after it.

I considered keeping the two parallel lists and adding a size check. That would catch a missing code, but it would miss two codes swapped by mistake, and the reader would still have to count. I also considered storing bare codes and generating the quotes and parentheses. I decide against that because the two lists keep their conditions in different shapes: ('129','132') in the short one and '100' in the detailed one. Those strings go into the caller's list, so they should stay literally as they are.

For the second job I add a helper, tickedGroupsFilter, which takes the choices, the text that goes before each condition and an optional text that goes after it. It skips unticked entries, wraps each condition in parentheses, joins them with OR and wraps the whole in an outer pair with a space on each side. When nothing is ticked, it returns an empty string, as both functions do today.

A prefix and a suffix are enough to express every difference between the two filters. The short one passes the alias followed by .FONGRUPO IN and has no suffix. The detailed one passes the alias followed by .FONGRUPO = and, for kind 1, a suffix that tests VINGRUPO on the link alias. A callback that builds each condition would also work, but it would be more machinery than two fixed strings need. The suffix does not depend on the entry, so it can be computed once before the helper runs.

Take the short filter with alias D and only "Convênios" ticked. The present loop appends (D.FONGRUPO IN ('124','190')), and the return statement wraps it, which gives " ((D.FONGRUPO IN ('124','190'))) " with the leading and trailing space. In the new lines the prefix is "D.FONGRUPO IN " and the suffix is empty, so the helper builds the same inner condition and adds the same outer wrapping. The text is identical, character for character.

Now take the detailed filter with aliases A and V, kind 1, and the entries for '101' and '102' ticked. Today the result is " ((A.FONGRUPO = '101' AND V.VINGRUPO IS NOT NULL) OR (A.FONGRUPO = '102' AND V.VINGRUPO IS NOT NULL)) ". With the helper, the prefix is "A.FONGRUPO = " and the suffix is " AND V.VINGRUPO IS NOT NULL", so both conditions come out the same and in the same order. With any other kind the suffix stays empty and each condition ends after the code.

The alias checks must not move. Both functions call checkedAlias before they touch the list, so an invalid alias throws while the caller's list is still empty. The detailed function checks the link alias even when kind is not 1. I leave those calls where they are, and the helper receives only text built from aliases that have already passed. Its own comment says this, because its prefix and suffix go into the SQL unchanged.

Assigning a shared constant to the caller's list deserves a second look, since the caller then ticks entries in it. QList is implicitly shared, so the assignment is cheap, and the first write through the caller's list detaches its copy. The constants are const, so ticking an entry in one list cannot leak into the defaults that the next empty list receives. A list that arrives with entries is not replaced, which matches the present isEmpty() test, and a caller's own conditions still go into the SQL as given.

Neither signature changes, so code that calls through the ChartRules interface is unaffected. The example for kind 1 now sits with the suffix it explains, and the comment about keeping two lists in step goes away together with those lists. I also add a sentence to the opening comment of the file, so that someone who wants to change a default group knows where to look.

A test should pin down the filled lists first: seven entries in one and thirteen in the other, all unticked, with every caption checked against its condition and in order. Next it should compare the exact text, spaces included, for no ticked entry, one entry and two entries, and for the detailed filter with kind 1 and with another kind. Finally, it should tick an entry in one filled list, fill a second empty list and confirm that the second one is still entirely unticked. That last case guards the shared constants.

@@ -5,7 +5,8 @@
  * expense and chart lists are in force. Most later lookups query the rules database with those
  * keys and the year as bound values. Several methods return SQL fragments that callers splice into
  * their own queries, so each table alias is checked against an identifier pattern before it is
- * inserted. pcaspInForce caches its answer after the first call.
+ * inserted. pcaspInForce caches its answer after the first call. The default entries of the two
+ * resource-group pick lists are constants in the unnamed namespace.
  */
 #include "PcaspRules.h"
 
@@ -38,6 +39,21 @@
         throw std::invalid_argument(
             QStringLiteral("apelido de tabela inválido: %1").arg(alias).toStdString());
     return alias;
+}
+
+// ORs one parenthesised test per ticked choice: the prefix, the choice's condition, the suffix.
+// With nothing ticked, the result is an empty string. The prefix and suffix go into the SQL as
+// they are, so callers build them from checked aliases.
+QString tickedGroupsFilter(const QList<ResourceGroupChoice>& choices, const QString& prefix,
+                           const QString& suffix = QString()) {
+    QStringList conditions;
+    for (const ResourceGroupChoice& choice : choices) {
+        if (choice.checked)
+            conditions.append(QStringLiteral("(") + prefix + choice.condition + suffix + QStringLiteral(")"));
+    }
+    if (conditions.isEmpty())
+        return {};
+    return QStringLiteral(" (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
 }
 
 // The plan keys other than Piauí's carry the same three columns for every type.
@@ -49,6 +65,35 @@
     "CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ";
 const char* const FallbackGroup =
     "CONDIA_TCE.UG||CONDIA_TCE.BALCO||COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)";
+
+// The default entries of resourceGroupFilter, in pick-list order. Each condition is the list of
+// an IN test.
+const QList<ResourceGroupChoice> SummaryResourceGroups = {
+    {QStringLiteral("Ensino R.Próprios (25%)"), false, QStringLiteral("('101')")},
+    {QStringLiteral("Saúde R.Próprios (15%)"), false, QStringLiteral("('102')")},
+    {QStringLiteral("FUNDEB (60%)"), false, QStringLiteral("('118')")},
+    {QStringLiteral("FUNDEB (40%)"), false, QStringLiteral("('119')")},
+    {QStringLiteral("Assistência Social"), false, QStringLiteral("('129','132')")},
+    {QStringLiteral("Convênios"), false, QStringLiteral("('124','190')")},
+    {QStringLiteral("Recurso não Vinculado"), false, QStringLiteral("('001','100')")},
+};
+
+// The default entries of detailedResourceGroupFilter. Each condition is a single quoted code.
+const QList<ResourceGroupChoice> DetailedResourceGroups = {
+    {QStringLiteral("Recursos Ordinários"), false, QStringLiteral("'100'")},
+    {QStringLiteral("Receitas de Impostos - Educação"), false, QStringLiteral("'101'")},
+    {QStringLiteral("Receitas de Impostos - Saúde"), false, QStringLiteral("'102'")},
+    {QStringLiteral("FUNDEB - Magistério"), false, QStringLiteral("'118'")},
+    {QStringLiteral("FUNDEB - Outros"), false, QStringLiteral("'119'")},
+    {QStringLiteral("Salário-Educação"), false, QStringLiteral("'120'")},
+    {QStringLiteral("SUS - União"), false, QStringLiteral("'114'")},
+    {QStringLiteral("SUS - Estado"), false, QStringLiteral("'214'")},
+    {QStringLiteral("Assistência Social - União"), false, QStringLiteral("'129'")},
+    {QStringLiteral("Convênios - União"), false, QStringLiteral("'124'")},
+    {QStringLiteral("Convênios - Estado"), false, QStringLiteral("'224'")},
+    {QStringLiteral("Operações de Crédito"), false, QStringLiteral("'191'")},
+    {QStringLiteral("Regime Próprio de Previdência"), false, QStringLiteral("'103'")},
+};
 
 } // namespace
 
@@ -432,28 +477,9 @@
 QString PcaspRules::resourceGroupFilter(QList<ResourceGroupChoice>& choices,
                                         const QString& tableAlias) const {
     const QString a = checkedAlias(tableAlias);
-    if (choices.isEmpty()) {
-        const QList<QPair<QString, QString>> groups = {
-            {QStringLiteral("Ensino R.Próprios (25%)"), QStringLiteral("('101')")},
-            {QStringLiteral("Saúde R.Próprios (15%)"), QStringLiteral("('102')")},
-            {QStringLiteral("FUNDEB (60%)"), QStringLiteral("('118')")},
-            {QStringLiteral("FUNDEB (40%)"), QStringLiteral("('119')")},
-            {QStringLiteral("Assistência Social"), QStringLiteral("('129','132')")},
-            {QStringLiteral("Convênios"), QStringLiteral("('124','190')")},
-            {QStringLiteral("Recurso não Vinculado"), QStringLiteral("('001','100')")},
-        };
-        for (const auto& group : groups)
-            choices.append({group.first, false, group.second});
-    }
-    QStringList conditions;
-    for (const ResourceGroupChoice& choice : std::as_const(choices)) {
-        if (choice.checked)
-            conditions.append(QStringLiteral("(") + a + QStringLiteral(".FONGRUPO IN ") + choice.condition +
-                              QStringLiteral(")"));
-    }
-    return conditions.isEmpty()
-               ? QString()
-               : QStringLiteral(" (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+    if (choices.isEmpty())
+        choices = SummaryResourceGroups;
+    return tickedGroupsFilter(choices, a + QStringLiteral(".FONGRUPO IN "));
 }
 
 QString PcaspRules::detailedResourceGroupFilter(QList<ResourceGroupChoice>& choices,
@@ -463,47 +489,15 @@
     // way.
     const QString a = checkedAlias(tableAlias);
     const QString v = checkedAlias(linkTableAlias);
-    if (choices.isEmpty()) {
-        const QStringList captions = {
-            QStringLiteral("Recursos Ordinários"),
-            QStringLiteral("Receitas de Impostos - Educação"),
-            QStringLiteral("Receitas de Impostos - Saúde"),
-            QStringLiteral("FUNDEB - Magistério"),
-            QStringLiteral("FUNDEB - Outros"),
-            QStringLiteral("Salário-Educação"),
-            QStringLiteral("SUS - União"),
-            QStringLiteral("SUS - Estado"),
-            QStringLiteral("Assistência Social - União"),
-            QStringLiteral("Convênios - União"),
-            QStringLiteral("Convênios - Estado"),
-            QStringLiteral("Operações de Crédito"),
-            QStringLiteral("Regime Próprio de Previdência"),
-        };
-        // Codes pair with captions by position, so the two lists must keep the same length and
-        // order.
-        const QStringList codes = {QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102"),
-                                   QStringLiteral("118"), QStringLiteral("119"), QStringLiteral("120"),
-                                   QStringLiteral("114"), QStringLiteral("214"), QStringLiteral("129"),
-                                   QStringLiteral("124"), QStringLiteral("224"), QStringLiteral("191"),
-                                   QStringLiteral("103")};
-        for (int i = 0; i < captions.size(); ++i)
-            choices.append({captions[i], false, QStringLiteral("'") + codes[i] + QStringLiteral("'")});
-    }
+    if (choices.isEmpty())
+        choices = DetailedResourceGroups;
     // Kind 1 tests the link group too, for the statements that split resources by link.
-    QStringList conditions;
-    for (const ResourceGroupChoice& choice : std::as_const(choices)) {
-        if (!choice.checked)
-            continue;
-        // Example: with kind 1, aliases A and V, and the '101' entry ticked, the entry gives
-        // (A.FONGRUPO = '101' AND V.VINGRUPO IS NOT NULL).
-        QString condition = a + QStringLiteral(".FONGRUPO = ") + choice.condition;
-        if (kind == 1)
-            condition += QStringLiteral(" AND ") + v + QStringLiteral(".VINGRUPO IS NOT NULL");
-        conditions.append(QStringLiteral("(") + condition + QStringLiteral(")"));
-    }
-    return conditions.isEmpty()
-               ? QString()
-               : QStringLiteral(" (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+    // Example: with kind 1, aliases A and V, and the '101' entry ticked, the entry gives
+    // (A.FONGRUPO = '101' AND V.VINGRUPO IS NOT NULL).
+    QString linkTest;
+    if (kind == 1)
+        linkTest = QStringLiteral(" AND ") + v + QStringLiteral(".VINGRUPO IS NOT NULL");
+    return tickedGroupsFilter(choices, a + QStringLiteral(".FONGRUPO = "), linkTest);
 }
 
 // The month is bound three times, once per subquery, and the sum comes back as one row from
